The keyed_hash tests do not try enough kinds of bytes. The check that every bit counts starts only from texts made of the letter 'a', and the check on lengths uses only 'a' and NUL. A hash that mishandled bytes with the high bit set, so that one byte hid its neighbours or the length, could pass both. Boundaries come from the senders of messages, so such bytes can turn up. Please have both checks cover NULs and bytes of 0xFF as well, and show that two unlike bytes in a short text count at whatever places they stand.

The key is secret, so these tests cannot compare a hash with a known value. They can only count distinct hashes, which means that a test is as good as the texts it hashes. In differs_for_each_bit every text starts as a run of 'a', and one bit at a time is flipped and flipped back. In differs_for_each_length the filler is 'a' or '\0'. No text in either test holds more than one byte with the high bit set, and the length test holds none at all.

The mistake that can slip through is a classic one in byte hashes. Where char is signed, a byte of 0xFF is -1, and if it is widened to 64 bits without first becoming unsigned, all the upper bits are set. When such bytes are combined with OR into a word, everything above the offending byte is lost. keyed_hash is SipHash-1-3, so it probably gathers the last bytes in that way and puts the length in the top byte of the same word. I have no reason to think that keyed_hash makes this mistake, but the tests should be able to catch it.

Two bytes are enough to see the gap. With "aa" the present bit test expects 17 hashes, one for the text and 16 for its flips. A hash with the faulty widening still gives 17: flipping bit 7 of the first byte floods the second, but the flooded word is unlike the others. With two bytes of 0xFF the first byte already fills the word, so the eight flips of the second byte change nothing, and the faulty hash gives 9 where 17 are expected. The test would then fail as it should.

The lengths behave in the same way. Runs of 'a' or NUL never set the upper bits, so a faulty hash would still tell all 65 lengths from 0 to 64 apart. With a filler of 0xFF, the lengths 1 to 7 would all yield a word of ones, length byte included, and the set would hold fewer than 65 hashes. A correct hash gives 65 for each of the three fillers.

Both tests should therefore loop over the same fillers, and I name them once, beside most_bytes, instead of repeating a braced list in each loop. Three values suffice: a plain letter, the byte with no bit set and the byte with every bit set. Trying all 256 values as fillers would multiply the work of the bit test for little gain. With three fillers it makes 50,112 calls on texts of at most 64 bytes, which is still small. NUL is worth having in the bit test too, because there each flip turns a clear bit into a set one.

Uniform fillers leave one thing out: apart from the flipped bit, all bytes of a text are equal, so the bit test never hashes a text in which two bytes differ from the filler. I add a test that puts a NUL and a 0xFF at every ordered pair of different places in a text of 'a'. For a text of n bytes that makes n * (n - 1) different texts, so 2 for two bytes and 6 for three. The faulty widening would give 5 for three bytes, because a 0xFF in front hides whether the NUL stands second or third.

For that test I stop at 16 bytes instead of most_bytes. Lengths from 2 to 16 cover texts shorter than a word of eight bytes, one word followed by each possible number of remaining bytes, and two whole words. The number of pairs grows with the square of the length, and longer texts would mostly repeat the same situations.

A failure must say which filler caused it, so the messages print the filler as a number; a raw NUL or 0xFF would be unreadable in the output. It appears as -1 or 255 depending on whether char is signed, which is clear enough. Distinct texts could in theory share a 64-bit hash under some key, but with sets of at most 513 hashes that is next to impossible, and the exact counts already rely on this. The comment above the length test mentions only NULs, so it has to name the new filler too.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t most_bytes = 64;
 
+/// A letter, the byte without a bit set, and the byte with all of them set. The last is negative
+/// where char is signed: widened carelessly, it would hide the bytes after it.
+constexpr char fillers[] = {'a', '\0', '\xff'};
+
 TEST(keyed_hash, is_the_same_for_the_same_bytes_wherever_they_lie) {
     for (std::size_t bytes = 0; bytes <= most_bytes; ++bytes) {
         const std::string text(bytes, 'a');
@@ -27,28 +31,30 @@
     }
 }
 
-/// NULs too: the length is hashed.
+/// NULs and bytes of 0xFF too: the length is hashed.
 TEST(keyed_hash, differs_for_each_length) {
-    for (const char filler : {'a', '\0'}) {
+    for (const char filler : fillers) {
         std::set<std::uint64_t> hashes;
         for (std::size_t bytes = 0; bytes <= most_bytes; ++bytes)
             hashes.insert(keyed_hash(std::string(bytes, filler)));
-        EXPECT_EQ(hashes.size(), most_bytes + 1);
+        EXPECT_EQ(hashes.size(), most_bytes + 1) << "filler " << static_cast<int>(filler);
     }
 }
 
 TEST(keyed_hash, differs_for_each_bit) {
-    for (std::size_t bytes = 1; bytes <= most_bytes; ++bytes) {
-        std::string text(bytes, 'a');
-        std::set<std::uint64_t> hashes{keyed_hash(text)};
-        for (char& changed : text)
-            for (unsigned bit = 0; bit < 8; ++bit) {
-                changed = static_cast<char>(changed ^ 1 << bit);
-                hashes.insert(keyed_hash(text));
-                changed = static_cast<char>(changed ^ 1 << bit);
-            }
-        EXPECT_EQ(hashes.size(), 8 * bytes + 1) << bytes << " bytes";
-    }
+    for (const char filler : fillers)
+        for (std::size_t bytes = 1; bytes <= most_bytes; ++bytes) {
+            std::string text(bytes, filler);
+            std::set<std::uint64_t> hashes{keyed_hash(text)};
+            for (char& changed : text)
+                for (unsigned bit = 0; bit < 8; ++bit) {
+                    changed = static_cast<char>(changed ^ 1 << bit);
+                    hashes.insert(keyed_hash(text));
+                    changed = static_cast<char>(changed ^ 1 << bit);
+                }
+            EXPECT_EQ(hashes.size(), 8 * bytes + 1)
+                << bytes << " bytes, filler " << static_cast<int>(filler);
+        }
 }
 
 /// The order of the words of eight bytes counts, and not their sum alone.
@@ -57,6 +63,23 @@
     const std::string b = "bbbbbbbb";
     EXPECT_NE(keyed_hash(a + b), keyed_hash(b + a));
     EXPECT_NE(keyed_hash(a + a + b), keyed_hash(a + b + a));
+}
+
+/// Two unlike bytes, at each pair of places: neither hides the other, nor the place of the other.
+TEST(keyed_hash, differs_for_each_pair_of_places) {
+    for (std::size_t bytes = 2; bytes <= 16; ++bytes) {
+        std::set<std::uint64_t> hashes;
+        for (std::size_t nul = 0; nul < bytes; ++nul)
+            for (std::size_t ones = 0; ones < bytes; ++ones) {
+                if (nul == ones)
+                    continue;
+                std::string text(bytes, 'a');
+                text[nul] = '\0';
+                text[ones] = '\xff';
+                hashes.insert(keyed_hash(text));
+            }
+        EXPECT_EQ(hashes.size(), bytes * (bytes - 1)) << bytes << " bytes";
+    }
 }
 
 /// The low bits choose a slot of the table. Where 1,024 hashes choose among 1,024 slots, about 376
